Several pictures on the accessory sheet's editor buttons are off-centre. The menu bars sit too high, the disk sits to the right, and the block, character and item on the KIND button lean left. The play and save-palette pictograms also put their odd spare pixel above instead of below, unlike the other pictograms.

Please centre these pictures on their buttons, and make what is drawn on a button follow from that button's rectangle, so that this kind of slip does not return. The play triangle should keep its deliberate lean to the right. Button rectangles, labels, arrows, tool pictures and the minus and plus signs must stay exactly where they are.

The buttons in MakeAccessorySheet are drawn in two unrelated steps. Button receives a rectangle as four integers, and then a second call to Glyph, Tiny, ArrowShape, Blit or Set paints something on that face at absolute sheet coordinates. Nothing connects the two steps, so each centre is worked out by hand and written down as a number. Where that arithmetic is wrong, the picture is simply off-centre and nothing in the code reveals it.

The disk pictogram is the clearest horizontal case. Its rows are ten cells long and the scale is 3, so it is 30 pixels wide on a 64-pixel face that starts at x = 256. The present call starts it at 256 + 22, which leaves 22 pixels on the left and 12 on the right. Centring gives (64 - 30) / 2 = 17, so it should start at 273 and have 17 pixels on both sides.

The menu bars show the same slip vertically. Five rows at scale 2 make 10 pixels on a 32-pixel face, and the call places them 8 pixels down, leaving 8 above and 14 below. The centred offset is (32 - 10) / 2 = 11, with 11 pixels on either side. Their horizontal offset of 22 is already correct, because ten cells at scale 2 are 20 pixels wide.

The KIND button has a quieter version of the problem. The 16-pixel block starts at 262 and the 16-pixel character at 290, so the pair spans 44 pixels, with 6 free on the left and 14 on the right of the face. The item starts at 274, although a 16-pixel picture belongs at 256 + 24 = 280. The label beneath is centred properly, which makes the lean of the three pictures more noticeable.

Two pictograms differ by a single pixel. Seven rows at scale 3 are 21 pixels high, which leaves 11 spare pixels on a 32-pixel face. The disk, undo and grid pictograms start 5 pixels down, while play and the save-palette picture start 6 down. Neither choice is wrong by itself, but one rule should decide it, and rounding down already matches the majority.

Correcting the handful of wrong numbers would be the smallest fix, but it would leave the cause in place. The next pictogram with a different row length would need the same hand calculation again. I prefer a small Box struct that holds x, y, w and h and answers where a picture of a given width or height must start. Button then takes that Box, and whatever goes on the button takes the same one, so the two steps share a single source for the position.

Glyph can measure what it draws. The row count comes from the array's type through a template parameter, and the width comes from the longest row. The caller then no longer passes a count that must agree with the table. Taking the longest row matters because the menu pictogram contains empty strings between its bars, so the first or last row would not be a safe measure in general. This uses std::max, so the file needs the algorithm header.

The play triangle needs separate treatment. Its extent is 18 pixels, so strict centring would start it 23 pixels in, but it currently starts at 26. Most of its cells are on the left, so I take those 3 extra pixels as an optical correction and not as a mistake. I keep them as an explicit nudge argument of 3, which defaults to 0 for the other pictograms. Its vertical offset still moves from 6 to 5 under the common rule.

ArrowShape is already given true button centres: 16 and 60 for the tall buttons, 80 and 16 for the wide ones, 8 and 8 for the small steps. Deriving cx and cy as the rectangle's origin plus half its width and height gives those same values, so no arrow moves. The two step buttons differ only in position and direction, and the direction codes 0 and 1 equal the loop index, so they fit in a short loop.

Labels follow the same idea. The width is four pixels per letter minus the final gap, so PASTE is 19 pixels wide and starts 6 pixels into a 32-pixel button, as it does now. The vertical position remains an argument, because the copy and paste buttons carry two lines at offsets 2 and 9, while KIND sits 54 pixels down its face. Centring labels vertically would be wrong for both.

The tool pictures need care, because the sprite is 32 pixels wide but its drawing covers only 24 at scale 0.75. Centring the sprite itself would give an offset of 0 and shift all four tools. I therefore centre the 24 pixels that the design units cover, which gives the current offset of 4 in both directions. The sprites keep their 32 x 32 canvas, so what Render produces for them does not change.

The minus and plus signs are also correct today, but they are written as absolute pixels in one loop that serves both buttons. From a 16-pixel rectangle, the 8 x 2 bar starts 4 across and 7 down, and the upright starts 7 across and 4 down. Those are the same pixels as before. Drawing each sign from its own rectangle means that moving one button can no longer leave its sign behind.

For callers, MakeAccessorySheet keeps its signature, and its result still goes into the program's picture table as the accessory bitmap. No button rectangle changes, which matters because whatever cuts the buttons out of the sheet probably relies on fixed positions. The visible differences are confined to the interior of the menu, play, disk, KIND and save-palette buttons. If a stored reference copy of the sheet exists, it would have to be regenerated; that still has to be checked.

A test should measure the white pixels of a pictogram inside its button. For the disk it should find 17 free columns on each side, and for the menu bars 11 free rows above and below. For the play triangle it should find 26 columns on the left and 20 on the right, which pins the nudge. On the KIND face, the block should start at 266, the character's sprite at 294 and the item's at 280. A comparison of the arrow, tool, label and sign buttons with today's pixels should show no difference.

@@ -1,5 +1,6 @@
 // Menu and editor parts (accessory sheet), the window background, the
 // palette picture, the title picture and the ten stage backgrounds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,31 +17,48 @@
 P R(Ramp r, int l) { return P::R(r, l); }
 P F(uint8_t i) { return P::F(i); }
 
+// A rectangle of the sheet, in pixels. A button fills one, and whatever is drawn on the button
+// takes its place from the same rectangle.
+struct Box {
+    int x, y, w, h;
+    // Where a picture cw wide or ch high has to start to stand in the middle. The half is rounded
+    // down, so an odd spare pixel ends up on the right or at the bottom.
+    int MidX(int cw) const { return x + (w - cw) / 2; }
+    int MidY(int ch) const { return y + (h - ch) / 2; }
+};
+
 // A raised button face with a bevel, filling the rectangle.
-void Button(Image& img, int x, int y, int w, int h, Ramp r) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+void Button(Image& img, const Box& b, Ramp r) {
+    for (int j = 0; j < b.h; ++j)
+        for (int i = 0; i < b.w; ++i) {
             int lv = 4;
-            if (i == 0 || j == 0 || i == w - 1 || j == h - 1) {
-                img.Set(x + i, y + j, pal::kOutline);
+            if (i == 0 || j == 0 || i == b.w - 1 || j == b.h - 1) {
+                img.Set(b.x + i, b.y + j, pal::kOutline);
                 continue;
             }
             // The light edge is tested first, so it wins the two corners it shares with the dark
             // edge. The body drops from level 4 to 3 at half height: with h = 32, rows 2 to 15 get
             // 4 and rows 16 to 29 get 3.
             if (i == 1 || j == 1) lv = 6;
-            else if (i == w - 2 || j == h - 2) lv = 2;
-            else lv = 4 - (j * 2 / h);
-            img.Set(x + i, y + j, Shade(r, lv));
-        }
-}
-
-// Small pictograms drawn in a 16-unit grid on a button face.
-void Glyph(Image& img, int x, int y, const char* const* rows, int n, uint8_t c, int scale = 1) {
-    // Each row ends at its own terminator, so rows may differ in length, but n must not exceed the
-    // number of rows. Only '#' cells are painted, each as a scale x scale square, and the face
-    // shows through the rest.
-    for (int j = 0; j < n; ++j)
+            else if (i == b.w - 2 || j == b.h - 2) lv = 2;
+            else lv = 4 - (j * 2 / b.h);
+            img.Set(b.x + i, b.y + j, Shade(r, lv));
+        }
+}
+
+// Small pictograms drawn cell by cell in the middle of a button face. The nudge moves one to the
+// right from there, for a shape that looks off balance when only its extent is centred.
+template <size_t N>
+void Glyph(Image& img, const Box& face, const char* const (&rows)[N], uint8_t c, int scale, int nudge = 0) {
+    // Each row ends at its own terminator, so rows may differ in length or be empty; the longest
+    // one gives the width of the picture.
+    size_t cells = 0;
+    for (const char* row : rows) cells = std::max(cells, std::strlen(row));
+    const int x = face.MidX(int(cells) * scale) + nudge;
+    const int y = face.MidY(int(N) * scale);
+    // Only '#' cells are painted, each as a scale x scale square, and the face shows through the
+    // rest.
+    for (int j = 0; j < int(N); ++j)
         for (int i = 0; rows[j][i]; ++i)
             if (rows[j][i] == '#')
                 for (int a = 0; a < scale; ++a)
@@ -48,8 +66,9 @@
 }
 
 // A filled arrow head pointing left, right, up or down (dir 0-3), centred
-// on (cx, cy); a double arrow puts two heads one behind the other.
-void ArrowShape(Image& img, int cx, int cy, int dir, int size, uint8_t c, bool dbl) {
+// on a button face; a double arrow puts two heads one behind the other.
+void ArrowShape(Image& img, const Box& face, int dir, int size, uint8_t c, bool dbl) {
+    const int cx = face.x + face.w / 2, cy = face.y + face.h / 2;
     int heads = dbl ? 2 : 1;
     for (int k = 0; k < heads; ++k) {
         int shift = dbl ? (k == 0 ? -size / 2 - 1 : size / 2 + 1) : 0;
@@ -94,6 +113,30 @@
     Sprite s(w, h, scale);
     draw(s);
     return s.Render();
+}
+
+// Writes a small label across the middle of a button, its top row dy pixels below the button's.
+void Label(Image& img, const Box& face, int dy, const char* text, uint8_t c) {
+    // The last letter needs no gap after it, hence the minus one: PASTE is 19 pixels wide and
+    // starts (32 - 19) / 2 = 6 pixels into a 32-pixel button.
+    const int width = int(std::strlen(text)) * 4 - 1;
+    Tiny(img, face.MidX(width), face.y + dy, text, c);
+}
+
+// Draws the picture of an editor tool in the middle of its button.
+void ToolPicture(Image& img, const Box& face, void (*draw)(Sprite&)) {
+    // At scale 0.75 the 32 design units cover only 24 pixels of the 32-pixel sprite, and those 24
+    // are what has to be centred.
+    img.Blit(Render(draw, 32, 32, 0.75), face.MidX(24), face.MidY(24));
+}
+
+// A minus sign in the middle of a button: an 8 x 2 bar. A 2 x 8 upright turns it into a plus.
+void Sign(Image& img, const Box& face, bool plus, uint8_t c) {
+    for (int t = 0; t < 8; ++t)
+        for (int s = 0; s < 2; ++s) {
+            img.Set(face.MidX(8) + t, face.MidY(2) + s, c);
+            if (plus) img.Set(face.MidX(2) + s, face.MidY(8) + t, c);
+        }
 }
 
 } // namespace
@@ -190,110 +233,109 @@
         }
     // View buttons: tall left/right, wide up/down; single and double arrows.
     for (int k = 0; k < 4; ++k) {
-        Button(a, 128 + 32 * k, 0, 32, 120, Ramp::Slate);
+        const Box face{128 + 32 * k, 0, 32, 120};
+        Button(a, face, Ramp::Slate);
         // From left to right the buttons are double left, single left, single right and double
         // right, so the double arrows stand at the outer ends.
         bool dbl = k == 0 || k == 3;
-        ArrowShape(a, 128 + 32 * k + 16, 60, k < 2 ? 0 : 1, 8, pal::kWhite, dbl);
+        ArrowShape(a, face, k < 2 ? 0 : 1, 8, pal::kWhite, dbl);
     }
     for (int k = 0; k < 4; ++k) {
-        Button(a, 96, 128 + 32 * k, 160, 32, Ramp::Slate);
+        const Box face{96, 128 + 32 * k, 160, 32};
+        Button(a, face, Ramp::Slate);
         // Same order as the tall buttons, turned upright: double up, single up, single down,
         // double down.
         bool dbl = k == 0 || k == 3;
-        ArrowShape(a, 176, 128 + 32 * k + 16, k < 2 ? 2 : 3, 8, pal::kWhite, dbl);
+        ArrowShape(a, face, k < 2 ? 2 : 3, 8, pal::kWhite, dbl);
     }
     // Toolbar buttons with pictograms.
     const Ramp tb[5] = {Ramp::Blue, Ramp::Green, Ramp::Teal, Ramp::Orange, Ramp::Slate};
-    for (int k = 0; k < 5; ++k) Button(a, 256, 32 * k, 64, 32, tb[k]);
+    auto bar = [](int k) { return Box{256, 32 * k, 64, 32}; };
+    for (int k = 0; k < 5; ++k) Button(a, bar(k), tb[k]);
     {
         static const char* menu[] = {"##########", "", "##########", "", "##########"};
-        Glyph(a, 256 + 22, 0 + 8, menu, 5, pal::kWhite, 2);
+        Glyph(a, bar(0), menu, pal::kWhite, 2);
         static const char* play[] = {"#.....", "###...", "#####.", "######", "#####.", "###...", "#....."};
-        Glyph(a, 256 + 26, 32 + 6, play, 7, pal::kWhite, 3);
+        // Most of the triangle lies in its left half, so it stands three pixels right of the
+        // centre to look balanced.
+        Glyph(a, bar(1), play, pal::kWhite, 3, 3);
         static const char* disk[] = {"#########.", "#.#####.##", "#.#####..#", "#........#", "#.######.#", "#.#....#.#", "##########"};
-        Glyph(a, 256 + 22, 64 + 5, disk, 7, pal::kWhite, 3);
+        Glyph(a, bar(2), disk, pal::kWhite, 3);
         static const char* undo[] = {"..#......", ".##......", "#########", ".##.....#", "..#.....#", "........#", "..#######"};
-        Glyph(a, 256 + 18, 96 + 5, undo, 7, pal::kWhite, 3);
+        Glyph(a, bar(3), undo, pal::kWhite, 3);
         static const char* grid[] = {"#.#.#.#", "#######", "#.#.#.#", "#######", "#.#.#.#", "#######", "#.#.#.#"};
-        // Seven cells at scale 3 make 21 pixels, so offsets of 21 and 5 centre the grid on the 64
-        // x 32 face.
-        Glyph(a, 256 + 21, 128 + 5, grid, 7, pal::kWhite, 3);
-    }
-    // Edit-kind button: block, character and item side by side.
-    Button(a, 256, 160, 64, 64, Ramp::Purple);
+        Glyph(a, bar(4), grid, pal::kWhite, 3);
+    }
+    // Edit-kind button: block and character side by side, the item below them, then the label.
+    const Box kind{256, 160, 64, 64};
+    Button(a, kind, Ramp::Purple);
+    // The block and the character are 16 pixels wide each, with 12 between them, and are centred
+    // together as one group.
+    const int blockX = kind.MidX(16 + 12 + 16);
+    const int charX = blockX + 16 + 12;
+    const int pairY = kind.y + 8;
     // Four 8 x 8 bricks: the last row and column of each form the dark joint, and the first row is
     // one level lighter.
     for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) a.Set(262 + i, 168 + j, (i % 8 == 7 || j % 8 == 7) ? Shade(Ramp::Brick, 1) : Shade(Ramp::Brick, 4 + (j % 8 == 0)));
-    a.Blit(Render([](Sprite& s) { s.Ellipse(16, 20, 11, 9, R(Ramp::Green, 4)); s.Rect(10, 16, 13, 20, F(pal::kOutline)); s.Rect(16, 16, 19, 20, F(pal::kOutline)); }, 16, 16, 0.5), 290, 168);
-    a.Blit(Render([](Sprite& s) { s.Poly({{4, 12}, {10, 5}, {22, 5}, {28, 12}, {16, 28}}, R(Ramp::Sky, 5)); }, 16, 16, 0.5), 274, 196);
-    // Four letters are 4 * 4 - 1 = 15 pixels wide, hence the 15 in the centring.
-    Tiny(a, 256 + (64 - 15) / 2, 214, "KIND", pal::kWhite);
+        for (int i = 0; i < 16; ++i) a.Set(blockX + i, pairY + j, (i % 8 == 7 || j % 8 == 7) ? Shade(Ramp::Brick, 1) : Shade(Ramp::Brick, 4 + (j % 8 == 0)));
+    a.Blit(Render([](Sprite& s) { s.Ellipse(16, 20, 11, 9, R(Ramp::Green, 4)); s.Rect(10, 16, 13, 20, F(pal::kOutline)); s.Rect(16, 16, 19, 20, F(pal::kOutline)); }, 16, 16, 0.5), charX, pairY);
+    a.Blit(Render([](Sprite& s) { s.Poly({{4, 12}, {10, 5}, {22, 5}, {28, 12}, {16, 28}}, R(Ramp::Sky, 5)); }, 16, 16, 0.5), kind.MidX(16), kind.y + 36);
+    Label(a, kind, 54, "KIND", pal::kWhite);
     // Tool buttons.
-    for (int k = 0; k < 4; ++k) Button(a, 320 + 32 * (k % 2), 32 * (k / 2), 32, 32, Ramp::Stone);
-    // At scale 0.75 the 32 design units cover only 24 pixels of the 32-pixel sprite, so placing it
-    // 4 pixels in centres the drawing on its button. The other three tools follow the same
-    // pattern.
-    a.Blit(Render([](Sprite& s) {  // brush
+    auto tool = [](int k) { return Box{320 + 32 * (k % 2), 32 * (k / 2), 32, 32}; };
+    for (int k = 0; k < 4; ++k) Button(a, tool(k), Ramp::Stone);
+    ToolPicture(a, tool(0), [](Sprite& s) {  // brush
         s.Line(26, 4, 14, 18, 4, R(Ramp::Wood, 5));
         s.Rect(11, 16, 16, 21, R(Ramp::Stone, 6));
         s.Poly({{9, 19}, {15, 23}, {8, 29}, {4, 28}}, R(Ramp::Red, 5));
-    }, 32, 32, 0.75), 324, 4);
-    a.Blit(Render([](Sprite& s) {  // fill bucket
+    });
+    ToolPicture(a, tool(1), [](Sprite& s) {  // fill bucket
         s.Poly({{6, 12}, {20, 6}, {26, 20}, {12, 26}}, R(Ramp::Stone, 6));
         s.Ellipse(25, 24, 3, 5, R(Ramp::Blue, 5));
-    }, 32, 32, 0.75), 356, 4);
-    a.Blit(Render([](Sprite& s) {  // facing: two-way arrow
+    });
+    ToolPicture(a, tool(2), [](Sprite& s) {  // facing: two-way arrow
         s.Poly({{2, 16}, {11, 7}, {11, 12}, {21, 12}, {21, 7}, {30, 16}, {21, 25}, {21, 20}, {11, 20}, {11, 25}}, R(Ramp::Gold, 5));
-    }, 32, 32, 0.75), 324, 36);
-    a.Blit(Render([](Sprite& s) {  // pick: dropper
+    });
+    ToolPicture(a, tool(3), [](Sprite& s) {  // pick: dropper
         s.Line(24, 8, 10, 22, 4, R(Ramp::Ice, 6));
         s.Ellipse(25, 7, 4, 4, R(Ramp::Red, 5));
         s.Line(10, 22, 6, 27, 1.5, R(Ramp::Slate, 3));
-    }, 32, 32, 0.75), 356, 36);
+    });
     // Save palette as: disk with a palette.
-    Button(a, 320, 64, 48, 32, Ramp::Teal);
+    const Box save{320, 64, 48, 32};
+    Button(a, save, Ramp::Teal);
     {
         static const char* pl[] = {"..######..", ".#.#..#.#.", "#........#", "#.#....#.#", "#....##..#", ".#..#..#..", "..####...."};
-        // Ten cells at scale 3 are 30 pixels wide, which leaves 9 on either side of the 48-pixel
-        // button.
-        Glyph(a, 329, 70, pl, 7, pal::kWhite, 3);
+        Glyph(a, save, pl, pal::kWhite, 3);
     }
     // Name button.
-    Button(a, 320, 96, 64, 16, Ramp::Blue);
-    Tiny(a, 320 + (64 - 15) / 2, 96 + 5, "NAME", pal::kWhite);
+    const Box name{320, 96, 64, 16};
+    Button(a, name, Ramp::Blue);
+    Label(a, name, 5, "NAME", pal::kWhite);
     // Page and pen steps, copy and paste.
-    Button(a, 384, 0, 16, 16, Ramp::Slate);
-    ArrowShape(a, 392, 8, 0, 5, pal::kWhite, false);
-    Button(a, 384, 16, 16, 16, Ramp::Slate);
-    ArrowShape(a, 392, 24, 1, 5, pal::kWhite, false);
+    for (int k = 0; k < 2; ++k) {
+        // The upper button steps left and the lower one right, so k is the arrow's direction too.
+        const Box face{384, 16 * k, 16, 16};
+        Button(a, face, Ramp::Slate);
+        ArrowShape(a, face, k, 5, pal::kWhite, false);
+    }
     const char* top[4] = {"COPY", "PASTE", "COPY", "PASTE"};
     const char* bottom[4] = {"PAGE", "PAGE", "ALL", "ALL"};
     for (int k = 0; k < 4; ++k) {
         // Even buttons copy and odd ones paste; the first pair is for a page and the second for
         // all. The colour follows the action, not the range.
-        Button(a, 384, 32 + 16 * k, 32, 16, k % 2 ? Ramp::Orange : Ramp::Green);
-        // The last letter needs no gap after it, hence the minus one: PASTE is 19 pixels wide and
-        // starts (32 - 19) / 2 = 6 pixels in. The two text lines take rows 2 to 6 and 9 to 13,
-        // clear of the outline and bevel.
-        int w1 = int(std::strlen(top[k])) * 4 - 1, w2 = int(std::strlen(bottom[k])) * 4 - 1;
-        Tiny(a, 384 + (32 - w1) / 2, 32 + 16 * k + 2, top[k], pal::kWhite);
-        Tiny(a, 384 + (32 - w2) / 2, 32 + 16 * k + 9, bottom[k], Shade(Ramp::Gold, 7));
+        const Box face{384, 32 + 16 * k, 32, 16};
+        Button(a, face, k % 2 ? Ramp::Orange : Ramp::Green);
+        // The two text lines take rows 2 to 6 and 9 to 13, clear of the outline and bevel.
+        Label(a, face, 2, top[k], pal::kWhite);
+        Label(a, face, 9, bottom[k], Shade(Ramp::Gold, 7));
     }
     // Parameter minus and plus.
-    Button(a, 0, 384, 16, 16, Ramp::Red);
-    Button(a, 16, 384, 16, 16, Ramp::Green);
-    // One loop draws both signs: an 8 x 2 bar on each button, plus a 2 x 8 upright on the second
-    // that turns its minus into a plus.
-    for (int i = 4; i < 12; ++i) {
-        a.Set(i, 391, pal::kWhite);
-        a.Set(i, 392, pal::kWhite);
-        a.Set(16 + i, 391, pal::kWhite);
-        a.Set(16 + i, 392, pal::kWhite);
-        a.Set(16 + 7, 384 + i, pal::kWhite);
-        a.Set(16 + 8, 384 + i, pal::kWhite);
-    }
+    const Box minus{0, 384, 16, 16}, plus{16, 384, 16, 16};
+    Button(a, minus, Ramp::Red);
+    Sign(a, minus, false, pal::kWhite);
+    Button(a, plus, Ramp::Green);
+    Sign(a, plus, true, pal::kWhite);
     return a;
 }
 
